The scripted opponent scenarios repeat their board cells as bare numbers. In the basic script entry, the cells of the move and the attack appear in the board or the script, and again in the description. In the adjacent, champion and lowest-HP entries, only comments say how the units stand to the King. Moving one unit can therefore quietly spoil what a scenario is meant to show. In these four entries, moving the King should carry the cells around it along, and the basic description should follow. The scenarios themselves must come out exactly as they do today.

The four entries I am concerned with all depend on how the units stand relative to player 2's King of Clubs. The basic script needs a free cell between the King and its target, the adjacent entry needs two neighbours, the champion entry needs two equally close targets, and the lowest-HP entry needs a particular arrangement of three units. Today each of these relations exists only as separate pairs of numbers, with a comment explaining what the numbers are supposed to mean.

The basic entry is the worst case. The King's cell is given as 7, 7 in the unit list, the step as `Position(8, 7)` in the script and as "(8,7)" in the description, and the target as 9, 7 in the unit list, as `Position(9, 7)` in the script and as "(9,7)" in the description. The comment above it says that the script and the board must agree, but nothing in the code makes them agree.

Suppose someone moves this King to (6,7) by changing its numbers in the unit list. Under the present lines the script still orders a move to (8,7), which is now two rows away, and the attack still aims at (9,7). The description still promises both cells. Everything compiles, and the scenario may simply stop demonstrating a one-row move followed by an attack. With the cells counted from the King, the same adjustment gives a step to (7,7) and a target at (8,7), and the description reads "the King moves to (7,7), then attacks the unit at (8,7)".

With the King left at (7,7), the new lines give what the present ones give. One row down is (8,7) and two rows down is (9,7), so the board, the move and the attack are the same. The description is put together from fixed text and the two formatted cells. `cellText` writes an opening bracket, the row, a comma without a space, the column and a closing bracket, which is exactly the "(8,7)" form used now. The old text splits "next " and "turn" across two literals, and joining them into one literal yields the same characters.

I considered handling this with a check that compares the script with the board when the list is built. That would detect a mismatch but keep the duplicate numbers, and it would need a decision about what a debug scenario does when the check fails. Computing the cells from one starting point removes the possibility of a mismatch inside the entry, and it needs no error path.

I also considered one shared King cell, because three of the four entries place the King at (7,7). That would tie unrelated scenarios together, so adjusting one board would move the others as well. I prefer a local constant per entry: `basicKing`, `adjacentKing`, `championKing` and `lowHpKing`. They live in the same function, so they need distinct names, and each name says which entry it belongs to.

The helpers stay small and private to this source. `cellFrom` takes a cell plus a number of rows and columns, where positive rows go down and positive columns go right, matching the way `Position` numbers the board. `p1At` and `p2At` only unpack a `Position` into the existing `p1Unit` and `p2Unit`, which take a row and a column separately. The unit records are therefore still built by the same shared functions, and `withHp` wraps them as before. Since the helpers read the members of `Position` directly, I include its header here instead of relying on it arriving through another one.

The signs of the offsets deserve the most care. In the adjacent entry the second enemy is at (7,6), which is zero rows and minus one column from (7,7). In the lowest-HP entry the three units are one row down with column offsets of minus one, zero and one, which gives (8,6), (8,7) and (8,8) with 10, 5 and 1 HP in that order. The order matters as much as the cells, because the comment relies on the weakest unit being listed last, so I keep it.

The champion entry has a second part that is easy to forget. Its rival unit stands at (9,6), left of the King at (9,7), while the champion's cell is assigned to `playerChampionPos` after the scenario has been built. Both must be counted from `championKing`, otherwise moving the King would leave the champion behind and the choice between two equally near targets would be lost. One row down from (9,7) is (10,7), the value assigned today. The standard cell (13,7) stays a plain number in the comment, since it comes from the common layout and not from this entry.

The comments have to change along with the code. Several of them repeat the cells as numbers, and those would become stale as soon as a King moved. I reword them to state the relation, such as below, to the left or diagonally below, and the reason it matters. The comment at the top of the file also gains a sentence, so that the next person to add an entry of this kind knows where the numbers belong.

Going beyond the board edge is not handled, and I think that is right. `Position` explicitly allows cells off the board, and none of the present offsets leads there: the rows used run from 7 to 10 and the columns from 6 to 8. Someone who moves a King to the edge would have to look at the layout anyway, just as with hand-written numbers.

An existing test walks over `scriptedAIScenarios()` together with other families, so the ids, the order and the contents of the list must not change. A useful test would pin the basic entry completely: units at (7,7) and (9,7), a move to (8,7), an attack on (9,7), and the exact description text. For the other three it should pin the unit cells, the champion at (10,7) and the hit points 10, 5 and 1. Such checks hold equally before and after this rewrite, which makes them a good guard for it.

@@ -3,10 +3,13 @@
  * script, a target rule, a personality or plain passing. Each entry goes through scriptedScenario,
  * which takes the standard battle-phase layout and swaps in the given opponent settings. Entries
  * that need another field changed are held in a local variable, adjusted and then moved into the
- * list. The accessor at the end keeps the finished list for the rest of the run.
+ * list. Where an entry depends on how the units stand to each other, the King's cell is given as
+ * numbers and the cells around it are counted from there. The accessor at the end keeps the
+ * finished list for the rest of the run.
  */
 #include "screens/debug/scenarios/definitions/scripted_ai_scenarios.h"
 
+#include "game/core/models/position.h"
 #include "screens/debug/scenarios/definitions/scenario_conventions.h"
 
 #include <string>
@@ -27,52 +30,82 @@
     return scenario;
 }
 
+// The cell so many rows below and columns right of another; negative counts go up and left.
+Position cellFrom(const Position& cell, int rows, int cols) {
+    return Position(cell.row + rows, cell.col + cols);
+}
+
+// A unit of one side on a cell held as a Position, without overrides.
+ScenarioUnit p1At(std::string cardId, const Position& cell) {
+    return p1Unit(std::move(cardId), cell.row, cell.col);
+}
+ScenarioUnit p2At(std::string cardId, const Position& cell) {
+    return p2Unit(std::move(cardId), cell.row, cell.col);
+}
+
+// A cell as the descriptions write it: "(8,7)".
+std::string cellText(const Position& cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
 std::vector<ScenarioDefinition> buildScriptedAIScenarios() {
     std::vector<ScenarioDefinition> family;
-    // The script and the board must agree. The King starts at (7,7), two rows from the unit at
-    // (9,7), so the move to (8,7) has to come first to make them neighbours.
+    // The board, the script and the description all use these cells. The unit stands two rows below
+    // the King, so the step in between has to come first to make them neighbours.
+    const Position basicKing(7, 7);
+    const Position basicStep = cellFrom(basicKing, 1, 0);
+    const Position basicTarget = cellFrom(basicKing, 2, 0);
     family.push_back(scriptedScenario(
         "scripted_ai_basic", "Scripted AI: Basic Actions",
         "Player 2's King of Clubs follows a fixed script against player 1's unit "
         "(Lantern Squire).\n"
-        "Verify: the King moves to (8,7), then attacks the unit at (9,7) with crush, then waits for the next "
-        "turn; the script starts over.",
-        {p2Unit("hero_king_clubs", 7, 7), p1Unit("unit_white_001", 9, 7)},
-        ScenarioAISettings::scriptedP2({ScenarioAction::move(Position(8, 7)), ScenarioAction::attack(Position(9, 7)),
+        "Verify: the King moves to " +
+            cellText(basicStep) + ", then attacks the unit at " + cellText(basicTarget) +
+            " with crush, then waits for the next turn; the script starts over.",
+        {p2At("hero_king_clubs", basicKing), p1At("unit_white_001", basicTarget)},
+        ScenarioAISettings::scriptedP2({ScenarioAction::move(basicStep), ScenarioAction::attack(basicTarget),
                                         ScenarioAction::pass("Wait for next turn")},
                                        true)));
 
-    // The King at (7,7) has one enemy below it at (8,7) and one to its left at (7,6), so either is
-    // a valid pick and no cell is named.
+    // The King has one enemy below it and one to its left, so either is a valid pick and the script
+    // names no cell.
+    const Position adjacentKing(7, 7);
     family.push_back(scriptedScenario(
         "scripted_ai_dynamic_adjacent", "Scripted AI: Dynamic Adjacent Target",
         "Player 2's King of Clubs with two of player 1's units next to it.\n"
         "Verify: the King attacks whichever enemy stands beside it, without a fixed cell in the script.",
-        {p2Unit("hero_king_clubs", 7, 7), p1Unit("unit_white_001", 8, 7), p1Unit("unit_white_002", 7, 6)},
+        {p2At("hero_king_clubs", adjacentKing), p1At("unit_white_001", cellFrom(adjacentKing, 1, 0)),
+         p1At("unit_white_002", cellFrom(adjacentKing, 0, -1))},
         ScenarioAISettings::attackAdjacent()));
 
+    // Player 2's King; player 1's champion gets its cell once the scenario is built.
+    const Position championKing(9, 7);
     ScenarioDefinition champion = scriptedScenario(
         "scripted_ai_dynamic_champion", "Scripted AI: Target Enemy Champion",
         "Player 2's King of Clubs next to player 1's champion and another unit "
         "(Lantern Squire).\n"
         "Verify: the King attacks the champion, although the other unit is adjacent too; a set-up for champion "
         "protection.",
-        {p2Unit("hero_king_clubs", 9, 7), p1Unit("unit_white_001", 9, 6)}, ScenarioAISettings::attackPlayerChampion());
-    // Without this the champion would stay at (13,7), four rows from the King at (9,7). At (10,7)
-    // it is as close as the rival target at (9,6), which makes the choice between them meaningful.
-    champion.playerChampionPos = Position(10, 7);
+        {p2At("hero_king_clubs", championKing), p1At("unit_white_001", cellFrom(championKing, 0, -1))},
+        ScenarioAISettings::attackPlayerChampion());
+    // Without this the champion would stay on its standard cell (13,7), away from the King. Right
+    // below the King it is as close as the rival target on the left, which makes the choice between
+    // them meaningful.
+    champion.playerChampionPos = cellFrom(championKing, 1, 0);
     family.push_back(std::move(champion));
 
-    // The weakest unit is listed last and stands diagonally at (8,8), while the one straight ahead
-    // at (8,7) has 5 HP. Picking the first entry or the nearest cell would therefore give a
-    // visibly different result.
+    // The weakest unit is listed last and stands diagonally below the King, while the one straight
+    // below has 5 HP. Picking the first entry or the nearest cell would therefore give a visibly
+    // different result.
+    const Position lowHpKing(7, 7);
     family.push_back(scriptedScenario(
         "scripted_ai_dynamic_low_hp", "Scripted AI: Focus Lowest HP",
         "Player 2's King of Clubs facing three of player 1's units at 10, 5 and 1 HP.\n"
         "Verify: the King attacks the one with the fewest hit points; a set-up for kill triggers and death "
         "effects.",
-        {p2Unit("hero_king_clubs", 7, 7), withHp(p1Unit("unit_white_001", 8, 6), 10),
-         withHp(p1Unit("unit_white_002", 8, 7), 5), withHp(p1Unit("unit_white_003", 8, 8), 1)},
+        {p2At("hero_king_clubs", lowHpKing), withHp(p1At("unit_white_001", cellFrom(lowHpKing, 1, -1)), 10),
+         withHp(p1At("unit_white_002", cellFrom(lowHpKing, 1, 0)), 5),
+         withHp(p1At("unit_white_003", cellFrom(lowHpKing, 1, 1)), 1)},
         ScenarioAISettings::focusLowHp()));
 
     ScenarioDefinition personality = scriptedScenario(
